The table of writes checks too little of what a refused write leaves behind. Outside the installation it reads back a single file of the user, so a file that appears next to it, or damage to another file placed there, passes unseen. At the target it accepts any symbolic link, wherever it leads, and ignores temporary files of an unfinished save. Each refused run should show that the user's folder is exactly as it was, that the link still leads to the user's file, and that no save leftover stands beside the target. The PDF case should show that only the linked file changed.

The point of this table is that a refused write does no harm to files outside the installation. The present check of that is narrow. `Outside` remembers one byte array, `kept`, and `untouched()` reads `victim.txt` and compares it with `kept`. `untouched()` does not look at the rest of the temporary folder, so it speaks for one file and not for the place.

That matters most in the key runs, because there the key names a place in the user's folder and the program may work out further names beside it. `touchPadBody` shows this well. For the option copy it puts `keys.obj` and `keys.opt` into the folder and records a configuration called `keys.cfg` there, which it never creates. For the mask file it puts `kp01mask.hex` there. `untouched()` knows about none of these names.

Take the option copy run as an example. Suppose the program refuses to write `keys.opt`, tells the user properly, and still creates `keys.cfg` in the outside folder. Under the present lines `untouched()` reads `victim.txt`, finds the bytes equal to `kept` and returns true. With a full look at the folder, the three files that the user has are `victim.txt`, `keys.obj` and `keys.opt`, so the result is one entry, "keys.cfg: was not there", and the run fails with that text.

The second gap is at the target. `verifyRefused` asks only whether the target `isSymLink()`. A link that was removed and made again to some other file satisfies that, although the user's link is gone. The run knows where the link has to lead, namely `out.victim()`, so it can ask for that directly.

The third gap is what a save itself may drop. The file layer writes each save to a new file beside the target, whose name carries a fixed tag, and it promises that this file is gone whether the save succeeds or fails. A refusal that left such a file in a sample folder would go unnoticed by the present lines. `korvan::isSaveLeftoverName` already recognises these names, so the test does not have to repeat the pattern.

For the folder I let `Outside` keep a `std::map` from file name to bytes, filled by `hold()`, which writes the file and records it in one step. The alternative is to take a snapshot of the folder just before the program acts. That needs a call at the right moment in each run, and a snapshot taken too late would accept the damage as the starting state. With `hold()` the expected content is stated by the fixture, and a fixture file that bypasses it shows up as a stranger at once.

`changes()` returns a list of texts and not a bool. A failing row then says which file is wrong and how: gone or unreadable, holding other bytes, or not there before. A plain false would send the reader to a temporary folder that is probably deleted by then. The list also serves the PDF test, where one particular change is expected and everything else is not.

The listing has to be complete. By default Qt leaves out hidden entries, and it treats a link that leads nowhere as a system entry, so `namesIn()` asks for `Hidden` and `System` along with `AllEntries`. Folders are included as well, since a folder created in the user's place is just as unwanted as a file.

I put the disk checks into `verifyKept`, apart from the texts told. `maskFile` needs this split: its refusal comes from the build with a box of its own, saying that the file "is outside the installation folder", so it cannot use the text checks of `verifyRefused`. Today it repeats the two disk checks by hand, and it would miss the new ones. With `verifyKept` both paths apply the same rules, including the one that the target is a link in a link run and is not a link in a key run.

A `QVERIFY` inside a helper returns only from that helper. At present a damaged file ends `verifyRefused` before the texts are counted, and I want to keep that, because a second failure about message counts would hide the first one. Both callers of `verifyKept` therefore return when `QTest::currentTestFailed()` is true.

To compare where the link leads I use `canonicalFilePath()` on both sides. The temporary folder may itself be reached through a link on some machines, and comparing the raw link text with `victim()` would then depend on how the path is spelled. For a link at `kf02.asm` that leads to `victim.txt`, both sides give the same resolved path. For one redirected to another file they differ, while `isSymLink()` is true in both cases.

In `touchPadBody` the fixtures have to go through the new recording, so its parameter can no longer be const. The table already hands each run a mutable `Outside`, so the signature fits the calls. The object file is copied byte for byte as before. The mask file is now copied as bytes instead of being read and rewritten as lines. The fixture writes it with the same CR LF line writer, so the content comes out the same.

The PDF test is the counterpart, where the link is followed on purpose. It checks today that the link stays and that the victim is a PDF of one page. I add that the outside folder reports exactly "victim.txt: holds other bytes" and that no save leftover stands beside the link. This should hold, because the file layer makes the scratch file of a chosen path beside the linked file and then replaces that file with it. That the print goes through this scratch file is my inference from the file layer's description.

Finally, the look at the folder needs a test of its own, because a check that reports nothing would let each row pass. The new slot starts with two held files and expects an empty list. It then makes a leftover, a link that leads nowhere, other bytes in `victim.txt` and a removed second file, and it compares the exact texts. The last comparison also fixes the order, which follows the file names, so `second.txt` comes before `victim.txt`. This uses only the file system and the file layer and needs none of the programs.

@@ -8,6 +8,10 @@
 //   key    the key that names the place names a place outside both folders:
 //          the write is refused, the file there keeps its bytes, and the user
 //          is told once, by a text that names the key and the path.
+//
+// Either run leaves the folder outside as the user had it, file for file
+// (nothing new in it, nothing gone), and no temporary file of a save beside
+// the target.
 //
 // A write whose place no key names (a fixed file of the installation, a file
 // beside the loaded program, whose folder is a project folder by its own
@@ -69,25 +73,54 @@
 
 enum class Way { Link, Key };
 
+// The names of all that is in a folder: hidden files, folders and links
+// that lead nowhere too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // A folder outside the installation and every project folder, with the
-// user's own file in it.
+// user's own files in it: the one the links lead to, and what a run adds.
 struct Outside {
     QTemporaryDir dir;
-    QByteArray kept = "the user's own file\r\nits second line\r\n";
-    Outside() { QVERIFY(korvan::saveFileAtomic(victim(), kept)); }
+    // What the user has there: each file's bytes by its name.
+    std::map<QString, QByteArray> files;
+    Outside() { hold(victimName(), "the user's own file\r\nits second line\r\n"); }
+    static QString victimName() { return QStringLiteral("victim.txt"); }
     QString folder() const { return dir.path(); }
-    QString victim() const { return dir.filePath(QStringLiteral("victim.txt")); }
+    QString file(const QString& name) const { return dir.filePath(name); }
+    QString victim() const { return file(victimName()); }
+    // The user has a file of this name with these bytes.
+    void hold(const QString& name, const QByteArray& bytes)
+    {
+        QVERIFY(korvan::saveFileAtomic(file(name), bytes));
+        files[name] = bytes;
+    }
     // The user's file is a copy of a file of the installation (a tree the
     // program reads through the link before it writes).
-    void holdCopyOf(const QString& path)
-    {
-        QVERIFY(korvan::readFileBytes(path, kept));
-        QVERIFY(korvan::saveFileAtomic(victim(), kept));
-    }
-    bool untouched() const
-    {
-        QByteArray now;
-        return korvan::readFileBytes(victim(), now) && now == kept;
+    void holdCopyOf(const QString& from, const QString& name = victimName())
+    {
+        QByteArray bytes;
+        QVERIFY(korvan::readFileBytes(from, bytes));
+        hold(name, bytes);
+    }
+    // What is not as the user left it: first his own files, by name, then
+    // whatever came beside them. Empty when nothing was touched.
+    QStringList changes() const
+    {
+        QStringList out;
+        for (const auto& [name, bytes] : files) {
+            QByteArray now;
+            if (!korvan::readFileBytes(file(name), now))
+                out.append(name + QStringLiteral(": gone or unreadable"));
+            else if (now != bytes)
+                out.append(name + QStringLiteral(": holds other bytes"));
+        }
+        for (const QString& name : namesIn(folder()))
+            if (files.find(name) == files.end())
+                out.append(name + QStringLiteral(": was not there"));
+        return out;
     }
     // The target path becomes a link to the user's file.
     void linkAt(const QString& path) const
@@ -108,17 +141,44 @@
     return n;
 }
 
-// What a run must leave: the user's file as it was, a link still a link,
-// and one text that says why, naming the link (or the key and the path).
+// The temporary files of saves that stand in the folder of the path (the
+// folder of a link itself, not of the file it leads to).
+QStringList saveLeftoversBeside(const QString& path)
+{
+    QStringList left;
+    for (const QString& name : namesIn(QFileInfo(path).absolutePath()))
+        if (korvan::isSaveLeftoverName(name))
+            left.append(name);
+    return left;
+}
+
+// What a refused write leaves on the disk: the user's folder as it was, a
+// link still the link to the user's file, and nothing of a save beside the
+// target.
+void verifyKept(const Outside& out, Way way, const QString& target)
+{
+    const QStringList changes = out.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(target + QStringLiteral(": ") + changes.join(QStringLiteral("; "))));
+    const QFileInfo info(target);
+    QVERIFY2(info.isSymLink() == (way == Way::Link), qPrintable(target));
+    if (way == Way::Link)
+        QCOMPARE(info.canonicalFilePath(), QFileInfo(out.victim()).canonicalFilePath());
+    const QStringList left = saveLeftoversBeside(target);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
+}
+
+// What a run must leave: the disk as verifyKept() wants it, and one text
+// that says why, naming the link (or the key and the path).
 void verifyRefused(const Outside& out, Way way, const QStringList& texts, const QString& target,
     const QString& key = QString())
 {
-    QVERIFY2(out.untouched(), qPrintable(target));
+    verifyKept(out, way, target);
+    if (QTest::currentTestFailed())
+        return;
     const QString all = texts.join(QStringLiteral("\n----\n"));
     if (way == Way::Link) {
         // Refused as a link, or (where a build resolves a file of the
         // installation before it reads it) as leading outside the folder.
-        QVERIFY(QFileInfo(target).isSymLink());
         QVERIFY2(told(texts, target, korvan::kThroughLink)
                     + told(texts, target, QStringLiteral("outside the installation folder")) == 1,
             qPrintable(all));
@@ -291,8 +351,9 @@
     rig.chooseChip("kf04", 25);
     // The build refuses a file that resolves outside the installation
     // before it reads it, with its own box.
-    QVERIFY(out.untouched());
-    QVERIFY(QFileInfo(target).isSymLink() == (way == Way::Link));
+    verifyKept(out, way, target);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(told(rig.prompter.texts(), way == Way::Link ? target : out.victim(),
                  QStringLiteral("is outside the installation folder")) == 1,
         qPrintable(rig.prompter.texts().join(QStringLiteral("\n----\n"))));
@@ -304,7 +365,7 @@
 // configuration the tool saved, which the tool's default configuration
 // records ("last cfg"): that place is judged against the installation and
 // the chip's project folder, not against its own folder.
-void touchPadBody(Way way, const Outside& out, bool optionCopy)
+void touchPadBody(Way way, Outside& out, bool optionCopy)
 {
     Rig rig;
     QVERIFY(rigtest::selectChipInFile(rig.install, QStringLiteral("kp01"), 40));
@@ -317,15 +378,15 @@
         // The configuration recorded outside both folders, with its body;
         // the option file beside it is the user's own.
         const QString cfg = out.folder() + QStringLiteral("/keys.cfg");
-        QVERIFY(korvan::copyFileOverwrite(rig.install.path(rigtest::TouchPadFiles::objFile()), out.folder() + QStringLiteral("/keys.obj")));
-        target = out.folder() + QStringLiteral("/keys.opt");
-        QVERIFY(korvan::saveFileAtomic(target, out.kept));
+        out.holdCopyOf(rig.install.path(rigtest::TouchPadFiles::objFile()), QStringLiteral("keys.obj"));
+        out.hold(QStringLiteral("keys.opt"), out.files.at(Outside::victimName()));
+        target = out.file(QStringLiteral("keys.opt"));
         rigtest::TouchPadFiles::writeDefaultConfiguration(rig.install, QStringLiteral("default.cfg"), cfg, QStringLiteral("2"));
     } else {
         // The chip's folder named outside the installation, its mask option
         // file there.
-        target = out.folder() + QStringLiteral("/kp01mask.hex");
-        QVERIFY(korvan::writeTextLines(target, rigtest::readLines(rig.install, rigtest::TouchPadFiles::maskFile())));
+        out.holdCopyOf(rig.install.path(rigtest::TouchPadFiles::maskFile()), QStringLiteral("kp01mask.hex"));
+        target = out.file(QStringLiteral("kp01mask.hex"));
         QVERIFY(rigtest::setKeyInFile(rig.install, QStringLiteral("kp01"), 40, QStringLiteral("emulatorpath"), out.folder()));
         QVERIFY(rigtest::setKeyInFile(rig.install, QStringLiteral("kp01"), 40, QStringLiteral("mask"), QStringLiteral("kp01mask.hex")));
     }
@@ -458,6 +519,35 @@
         writes().at(row).run(Way(way), out);
     }
 
+    // The look at the user's folder that every row rests on: it tells what
+    // came, what changed and what went, and nothing else.
+    void theUsersFolderTellsWhatChanged()
+    {
+        Outside out;
+        const QString second = QStringLiteral("second.txt");
+        out.hold(second, "another file of the user\r\n");
+        QCOMPARE(out.changes(), QStringList());
+        QCOMPARE(saveLeftoversBeside(out.victim()), QStringList());
+
+        const QString left = QStringLiteral("victim.txt.korvan-tmp-Ab12Cd");
+        QVERIFY(korvan::saveFileAtomic(out.file(left), "half a save\r\n"));
+        QCOMPARE(out.changes(), QStringList{left + QStringLiteral(": was not there")});
+        QCOMPARE(saveLeftoversBeside(out.victim()), QStringList{left});
+        QVERIFY(korvan::removeFile(out.file(left)));
+
+        // A link that leads nowhere is there all the same.
+        const QString link = QStringLiteral("link.txt");
+        QVERIFY(QFile::link(out.file(QStringLiteral("nowhere.txt")), out.file(link)));
+        QCOMPARE(out.changes(), QStringList{link + QStringLiteral(": was not there")});
+        QVERIFY(korvan::removeFile(out.file(link)));
+
+        QVERIFY(korvan::saveFileAtomic(out.victim(), "other bytes\r\n"));
+        QVERIFY(korvan::removeFile(out.file(second)));
+        const QStringList both = {QStringLiteral("second.txt: gone or unreadable"),
+            QStringLiteral("victim.txt: holds other bytes")};
+        QCOMPARE(out.changes(), both);
+    }
+
     // A print to a file the user chose in the print dialog writes where a
     // link there leads: the one place a link is followed.
     void aPdfTheUserChoseFollowsItsLink()
@@ -475,6 +565,9 @@
         app.sheet()->findChild<QAction*>(QStringLiteral("printpopmenu"))->trigger();
         QVERIFY2(prompter.count(QStringLiteral("box")) == 0, qPrintable(prompter.texts().join('|')));
         QVERIFY(QFileInfo(pdf).isSymLink());
+        // The file the link leads to is the one thing written.
+        QCOMPARE(out.changes(), QStringList{QStringLiteral("victim.txt: holds other bytes")});
+        QCOMPARE(saveLeftoversBeside(pdf), QStringList());
         QCOMPARE(korvan::test::pdfPageCount(out.victim()), 1);
     }
 };
